The selector's WKT tests compare its texts with GDAL's output for two EPSG systems. They say nothing of a vertical near-side perspective system, which GDAL writes only as WKT 2, and they do not test how WKT 1 is told from WKT 2. Please cover both, leading white space included. Systems are stored as WKT 1, so a slip here would save text in the wrong form.

The loop over EPSG codes compares the indented text from toPrettyWkt with what GDAL's tool prints as WKT 1, white space aside. That comparison is strong for ordinary systems, because GDAL can write them as WKT 1 itself. It cannot serve for a vertical near-side perspective, which GDAL writes only as WKT 2, so there is no WKT 1 output to compare with. WktText.h promises the selector's own WKT 1 for that system from both toWkt and toPrettyWkt, and no test here holds it to that promise. The same header declares isWkt1Text, which this test file does not use yet.

The two gaps belong together, since isWkt1Text is the natural way to state what a perspective system's text must be. I first have to trust isWkt1Text, though. In the loop, oneLine and pretty are already compared with GDAL's WKT 1, so expecting true for both ties the function to known WKT 1. A separate test then takes GDAL's WKT 2 for the same two codes and expects false. It first asserts that the output contains "CRS[", because an empty or unexpected answer from the tool would otherwise also give false and prove nothing.

The header says white space is set aside, so I put "\r\n \t" in front of both forms. For EPSG:27700, that prefix followed by text beginning with PROJCS must give true, and the same prefix followed by text beginning with PROJCRS must give false. At present neither input is tried, so a function that looked only at the first byte would go unnoticed. I take the texts from GDAL's tool and do not type short fragments by hand, because real texts do not depend on how much of the text the function inspects.

For the perspective system I use testing::kEsriPerspectiveWkt, which GDAL reads in its ESRI form. After readSystemText succeeds, toWkt must give WKT 1 without a line feed, and toPrettyWkt must give WKT 1 with at least one. If either function fell back to GDAL's WKT 2, or returned an empty string, the isWkt1Text expectation would fail and print the text. I also read the one-line text back with readSystemText, because that is the form in which systems are stored and handed back. A QuietGdal object keeps GDAL's error output silent, as trying to write this system as WKT 1 probably raises an error inside GDAL.

I do not compare the perspective text with a fixed string. The exact names and number formatting of the selector's own WKT 1 belong to the code that writes it, and a literal here would break on harmless changes. I also leave out an IsSame comparison after the read-back, since whether GDAL treats the two readings as equal would still have to be checked. The existing expectations stay as they are, and only the tests change.

@@ -39,6 +39,9 @@
         const std::string pretty = toPrettyWkt(srs).utf8_string();
         EXPECT_NE(pretty.find('\n'), std::string::npos);
         EXPECT_EQ(withoutWhiteSpace(pretty), withoutWhiteSpace(oracle.output));
+
+        EXPECT_TRUE(isWkt1Text(oneLine));
+        EXPECT_TRUE(isWkt1Text(pretty));
     }
     EXPECT_TRUE(toWkt(OGRSpatialReference()).empty());
 }
@@ -63,6 +66,38 @@
     ASSERT_TRUE(unrestricted.IsSame(&srs));
     OGRSpatialReference restricted;
     EXPECT_FALSE(readSystemText(restricted, path));
+}
+
+TEST(WktText, Wkt1IsToldFromWkt2WhateverWhiteSpaceLeads) {
+    const std::string blanks = "\r\n \t";
+    for (const int code : {4326, 27700}) {
+        SCOPED_TRACE(code);
+        const std::string definition = "EPSG:" + std::to_string(code);
+        const testing::CommandResult wkt2 = testing::gdalSrsInfo("wkt2", definition);
+        ASSERT_TRUE(wkt2.ok()) << wkt2.output;
+        ASSERT_NE(wkt2.output.find("CRS["), std::string::npos) << wkt2.output;
+        EXPECT_FALSE(isWkt1Text(wkt2.output));
+        EXPECT_FALSE(isWkt1Text(blanks + wkt2.output));
+        EXPECT_TRUE(isWkt1Text(blanks + testing::gdalWkt1(definition)));
+    }
+}
+
+// GDAL writes this system only as WKT 2, so its tool is no oracle here.
+TEST(WktText, PerspectiveSystemIsWrittenAsWkt1) {
+    const geokit::QuietGdal quiet;
+    OGRSpatialReference srs;
+    ASSERT_TRUE(readSystemText(srs, testing::kEsriPerspectiveWkt));
+
+    const std::string oneLine = toWkt(srs).utf8_string();
+    EXPECT_TRUE(isWkt1Text(oneLine)) << oneLine;
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    const std::string pretty = toPrettyWkt(srs).utf8_string();
+    EXPECT_TRUE(isWkt1Text(pretty)) << pretty;
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+
+    // The one-line text is what is stored: it must read again.
+    OGRSpatialReference again;
+    EXPECT_TRUE(readSystemText(again, oneLine));
 }
 
 // Each way the selector reads a system text: the reading itself, the check
